In the options card, the language row and the sound row react only to the dark toggle on their right side. The words on the left take more or less the other half of the row, and tapping them does nothing, although many players expect a settings row to respond wherever they touch it. A tap on a row's words, or on the space between them and the toggle, should do exactly what a tap on that row's toggle does, and do it once per tap. The card should look the same as today, and the ad privacy button should keep working as it does.

Each setting is put together in two steps today. The `row` lambda places a 560 by 120 object on the card and binds a label to its text key, and `Toggle` then adds a 270 by 108 button at the row's right edge. The handler is passed only to `Toggle`, so that button is the one part of the row that can run `UpdateIdiomaInOptions` or `UpdateMusicFondoInOptions`. The label is a plain text, and `vx::Text` lets taps through by default, so a tap on the words reaches no handler of the row.

Measured from the row's left edge, the label covers 0 to 270 and the toggle covers 290 to 560. Take a tap at 100 in the sound row, in the middle of the words: under the present code it does nothing, and under the new code it runs `UpdateMusicFondoInOptions`, just as a tap at 400 does in both cases. A tap at 280 falls in the gap of 20 units between words and toggle. It is also lost today, and it will count as a tap on the row.

The cause is that the lambda which knows the row never receives the handler, while `Toggle`, which has the handler, knows nothing of the words. I therefore merge the two into one function, `SettingRow`, which takes the card, the text binding, the names, the vertical position, the key and the handler. It builds the words and the toggle as before, adds a clear button over the left part, and returns the toggle's parts, because the callers still need them for the flag, the language name and the sound icon.

I considered widening the toggle itself to 560 units. That would stretch its dark face over the words, which are drawn in `kTextDark`, and it would move the flag, which is anchored at the button's left edge. Keeping the toggle at 270 by 108 and adding a second target leaves the look and the icon positions alone. The second target comes from `ui::Button`, the same builder the toggle uses, so both respond to a click in the same way and I need no new component.

The extra button must not show. `ui::Button` with the `Card` style gives a light face, so I call `Card` on its image with `vx::Color::Clear()` and a radius of 0, which also leaves the shadow at its default of 0. Its built-in label is hidden, as the sound toggle's label already is. The image keeps its `raycastTarget` flag, which is documented as what makes an image take taps, and I rely on that flag rather than the colour deciding it. It is still worth checking in a running scene that a fully transparent image is hit.

One tap must not run the handler twice, because two toggles in a row would cancel out and look like a dead button. The new target is `kRowSize.x - kToggleSize.x` wide, which is 290, so it ends exactly where the toggle begins and the two do not overlap. Deriving the width from the two sizes keeps that true if somebody later changes either of them. Its height is the toggle's 108, so a row responds over the same band from end to end, and the 6 units above and below that band stay inert as they are beside the toggle today.

I create the clear button last in the row. The label stays the first child and the toggle the second, so code that walks the row by index or looks for its first text still finds the same objects. The draw order does not matter for something transparent, and the words do not block taps even though they share the area. The new object takes the toggle's name with `Texto` appended, which gives `buttonIdiomaTexto` and `buttonSonidoTexto`, and these do not clash with the existing names.

The handler is now stored in two buttons, so the toggle gets a copy and the clear button gets the moved original. Both lambdas capture only the `idioma` pointer, so a copy carries no state that could drift apart, and the existing rule that the component must live as long as the buttons covers the new ones too. `BuildOptionsPanel` keeps its signature, so the menu panel calls it as before. The introductory comment says that the toggles call the language component, so I reword it to include the words.

A test should build the panel, show it, and tap the words of each row once, expecting one change of language and one change of the sound switch. A tap at 280 should count as well, and a tap on each toggle should still cause a single change, which guards against the two targets overlapping. It is also useful to pin the toggle's size at 270 by 108 and its place at the row's right edge, and to check that the clear button's image has zero alpha and no shadow.

@@ -1,8 +1,9 @@
 /*
  * Builds the options card: a title, a language row, a sound row and, on request, an ad privacy
- * button. Wording is bound by key through `texts` instead of being written here, and the toggles
- * call the language component, which receives the sprites and the images it swaps. The panel
- * therefore has to be built before that component loads its table, and it is returned hidden.
+ * button. Wording is bound by key through `texts` instead of being written here. A tap on a row, be
+ * it on the words or on the toggle, calls the language component, which receives the sprites and the
+ * images it swaps. The panel therefore has to be built before that component loads its table, and it
+ * is returned hidden.
  */
 #include "game/language/options_panel.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-// A toggle's dark face on the light card, the icon or label on it.
-ui::ButtonParts Toggle(vx::GameObject* row, const std::string& name, std::function<void()> onClick) {
-  ui::ButtonParts b = ui::Button(row, name, {1.0f, 0.5f}, {0, 0}, {270, 108}, ui::ButtonStyle::Card, std::move(onClick));
-  b.image->Card(ui::kControl, 24.0f, 8.0f);
-  return b;
+// A setting's row, and the toggle at its right edge.
+constexpr vx::Vec2 kRowSize{560.0f, 120.0f};
+constexpr vx::Vec2 kToggleSize{270.0f, 108.0f};
+
+// One setting, `y` from the card's top: the words of `key` on the left and, on the right, a toggle's
+// dark face on the light card, the icon or label on it. A tap on either side runs `onClick`.
+// Returns the toggle.
+ui::ButtonParts SettingRow(vx::GameObject* card, ui::TextBinding& texts, const std::string& name, float y,
+                           const std::string& key, const std::string& toggleName, std::function<void()> onClick) {
+  vx::GameObject* row = ui::Place(card, name, {0.5f, 1.0f}, {0, y}, kRowSize);
+  texts.Bind(key, ui::Label(ui::Place(row, "label", {0.0f, 0.5f}, {0, 0}, {270, 110}), 32, false, ui::kTextDark,
+                            vx::TextAnchor::MiddleLeft));
+
+  ui::ButtonParts toggle =
+      ui::Button(row, toggleName, {1.0f, 0.5f}, {0, 0}, kToggleSize, ui::ButtonStyle::Card, onClick);
+  toggle.image->Card(ui::kControl, 24.0f, 8.0f);
+
+  // A clear button over the words and the gap beside them. It ends where the toggle begins, so that
+  // one tap never runs `onClick` twice.
+  ui::ButtonParts words = ui::Button(row, toggleName + "Texto", {0.0f, 0.5f}, {0, 0},
+                                     {kRowSize.x - kToggleSize.x, kToggleSize.y}, ui::ButtonStyle::Card,
+                                     std::move(onClick));
+  words.image->Card(vx::Color::Clear(), 0.0f);
+  words.label->gameObject()->SetActive(false);
+  return toggle;
 }
 
 }  // namespace
@@ -37,16 +58,10 @@
   vx::GameObject* card = ui::Card(p, "tarjeta", {0.5f, 0.5f}, {0, 0}, {640, withAds ? 620.0f : 500.0f});
   texts.Bind("options.title", ui::Label(ui::Place(card, "txtTitulo", {0.5f, 1.0f}, {0, -30}, {560, 80}), 48, true,
                                         ui::kTextDark));
-  auto row = [&](const char* name, float y, const char* key) {
-    vx::GameObject* r = ui::Place(card, name, {0.5f, 1.0f}, {0, y}, {560, 120});
-    texts.Bind(key, ui::Label(ui::Place(r, "label", {0.0f, 0.5f}, {0, 0}, {270, 110}), 32, false, ui::kTextDark,
-                              vx::TextAnchor::MiddleLeft));
-    return r;
-  };
   // The click handlers copy this pointer, so the component must live as long as the buttons.
   IdiomaScript* idioma = &language;
-  ui::ButtonParts lang = Toggle(row("filaIdioma", -150, "options.language"), "buttonIdioma",
-                                [idioma] { idioma->UpdateIdiomaInOptions(); });
+  ui::ButtonParts lang = SettingRow(card, texts, "filaIdioma", -150, "options.language", "buttonIdioma",
+                                    [idioma] { idioma->UpdateIdiomaInOptions(); });
   language.imgIdioma = ui::Icon(lang.object, "imgIdioma", {0.0f, 0.5f}, {22, 0}, {72, 48}, ui::SpainFlagIcon());
   language.spainFlag = language.imgIdioma->sprite;
   language.englishFlag = ui::UnitedKingdomFlagIcon();
@@ -58,8 +73,8 @@
   lang.label->alignment = vx::TextAnchor::MiddleLeft;
   texts.Bind("options.language_name", lang.label);
 
-  ui::ButtonParts sound = Toggle(row("filaSonido", -290, "options.sound"), "buttonSonido",
-                                 [idioma] { idioma->UpdateMusicFondoInOptions(); });
+  ui::ButtonParts sound = SettingRow(card, texts, "filaSonido", -290, "options.sound", "buttonSonido",
+                                     [idioma] { idioma->UpdateMusicFondoInOptions(); });
   // This toggle shows an icon, so the label that comes with the button is hidden.
   sound.label->gameObject()->SetActive(false);
   language.sonidoON = ui::SoundIcon(true);
